The child-page test of the animated hotspot undoes its set-up only in its last lines. When a fatal assertion fails earlier, the test returns at once. The panel and its window then still point at pages that are local to the test and already destroyed, so the tear-down can crash and bury the real failure. The clean-up should happen however the test ends, with the hotspots going before the parent's panel. The stand-in, PlayInChild, missing-panel and missing-parent cases should also run independently, so that a fatal failure in one does not skip the others.

The test that plays the animation in the parent's panel builds its surroundings from locals: `childPage`, `parentPage`, and a `FakePageWindow` called `parent`. It then ties the fixture to them. `panel->SetPageObject(&childPage)` makes the fixture's panel point at one local, and `window->SetParentPage(&parent)` makes the fixture's window point at another. Both the panel and the window outlive the test body, because the fixture owns them.

The ties are undone by statements at the bottom of the body: `RemoveAll`, `SetPageObject(nullptr)` and `ShowPage(nullptr)`, with `SetParentPage(nullptr)` a little above them as part of the last check. That works only when control reaches the bottom. The body contains several `ASSERT_NE` calls, and a failed `ASSERT_NE` is a plain `return` from the test function, so the clean-up is skipped exactly when a check has found something wrong.

Take `ASSERT_NE(own, nullptr)` as the example, with the hotspot `h` already created for target 3. Suppose the record with `kStylePlayInChild` is refused, so `own` is null. Under the present lines the body returns, `parent` is destroyed, and then `parentPage` goes, probably taking the `IdPanel` in its panel list with it. `h` is still in the fixture panel's object list, and its stand-in still has that dead panel as its owner panel. The fixture's panel also keeps the address of the dead `childPage`.

What follows depends on what the tear-down touches while it deletes the panel and its objects. It may read freed memory, and it may crash. The existing comment says that the stand-ins must go before the parent's panel, so the order clearly matters. A crash at that point would replace a clear message about `own` with a confusing one, and would probably take the rest of the test program down too.

The remedy is to bind the undoing to a scope. `ChildPageScope` owns the two pages and the parent window, makes the ties in its constructor and undoes them in its destructor. In the same example the `return` now runs that destructor first. The window forgets its parent, the object list is emptied so that `h` and its stand-in go while panel 3 is still alive, the panel forgets its page, and the parent window forgets the page it shows. The pages are destroyed only after that.

I keep the order of the undoing as it is today: the parent page pointer is cleared first, then the objects go, then the panel's page, then the shown page. The order of the members matters as well. The child page, the parent page and the parent window are declared in the same sequence as the present locals, so they are destroyed in the same reverse sequence. On the path where everything passes, the objects therefore see the same course of events at the end.

One alternative is to turn each `ASSERT_NE` into an `EXPECT_NE`. That would be wrong, because the next statements dereference the pointer and a null would crash the test itself. Another is a derived fixture that holds the pages and cleans up in `TearDown`. Its members would be constructed before `SetUp` and destroyed after the base tear-down, and I would have to check that a `QMCPage` tolerates that. A local scope keeps the pages alive only inside the test body, as they are now, and the test support code already uses scopes of this sort for services and the main frame.

The scope also makes it cheap to separate the cases. At present one body covers the stand-in, PlayInChild, the panel that does not exist and the missing parent page, so a fatal failure in the first hides the other three. With the set-up reduced to one line, each becomes its own test with a fresh fixture. The checks themselves stay, and the stand-in case keeps the present test name.

Independence needs a look at what each case relied on from the one before. The case with target 4 calls `media.opened.clear()` because earlier hotspots have filled that list. In a test of its own the list starts empty, since `media` is a fresh fixture member, so the call has no purpose there. The final `EXPECT_TRUE(media.opened.empty())` then says directly that neither the refused record nor the failed click opened anything.

The missing-parent case needs slightly more care. Today `Add({.target = 3})` is expected to answer null after a much earlier `Add({.target = 3})` succeeded with the parent in place. Alone, a null could come from any mistake in the set-up. So the separate test first asserts that target 3 is accepted while the parent page is there, then clears the parent and expects the refusal. The same record gives a hotspot in the first call and null in the second, and the parent page is the only difference between them.

That test clears the window's parent pointer itself, and the destructor clears it again. Setting a null pointer to null a second time should be harmless, as the call looks like a simple setter. I leave the `SetOpenPages({})` call in the body, because only `EXPECT` checks stand between it and `SetOpenPages({&pageScope.Parent()})`, so no failed assertion can return between the two. The scope is not copyable, because a copy would undo the ties twice and hold pages that the panel does not point at.

No extra test can pin down the clean-up itself without deliberately failing an assertion, and that is not worth building here. What should be pinned down is that the four cases pass on their own and in any order, which follows from each one making its own scope. Nothing in the hotspot's code has to change.

@@ -319,17 +319,43 @@
     explicit IdPanel(std::int32_t id) { m_Id = id; }
 };
 
+// Puts the panel on a child page whose parent shows panel 3. The scope's end
+// undoes it, also when a failed assertion leaves the test early: the
+// stand-ins go with their hotspots, before the parent's panel.
+class ChildPageScope {
+public:
+    ChildPageScope(TestPanel& panel, FakePageWindow& window) : m_Panel(panel), m_Window(window) {
+        m_ChildPage.SetPageType(QMCPageTypeId(KwPage::CHILD_PAGE));
+        m_Panel.SetPageObject(&m_ChildPage);
+        m_Target = new IdPanel(3);
+        m_ParentPage.GetPanels().AddTail(m_Target);
+        m_Parent.ShowPage(&m_ParentPage);
+        m_Window.SetParentPage(&m_Parent);
+    }
+    ~ChildPageScope() {
+        m_Window.SetParentPage(nullptr);
+        m_Panel.GetObjectList().RemoveAll();
+        m_Panel.SetPageObject(nullptr);
+        m_Parent.ShowPage(nullptr);
+    }
+    ChildPageScope(const ChildPageScope&) = delete;
+    ChildPageScope& operator=(const ChildPageScope&) = delete;
+
+    FakePageWindow& Parent() { return m_Parent; }
+    // Panel 3 of the parent page, which owns it.
+    QMCPanel* Target() const { return m_Target; }
+
+private:
+    TestPanel& m_Panel;
+    FakePageWindow& m_Window;
+    QMCPage m_ChildPage;
+    QMCPage m_ParentPage;
+    QMCPanel* m_Target = nullptr;
+    FakePageWindow m_Parent;
+};
+
 TEST_F(AnimHotspotTest, OnAChildPageTheAnimationPlaysInTheParentsPanelThroughAStandIn) {
-    // The panel stands on a child page whose parent shows panel 3.
-    QMCPage childPage;
-    childPage.SetPageType(QMCPageTypeId(KwPage::CHILD_PAGE));
-    panel->SetPageObject(&childPage);
-    QMCPage parentPage;
-    auto* target = new IdPanel(3);
-    parentPage.GetPanels().AddTail(target);
-    FakePageWindow parent;
-    parent.ShowPage(&parentPage);
-    window->SetParentPage(&parent);
+    ChildPageScope pageScope{*panel, *window};
 
     QMCAnimHotspot* h = Add({.target = 3});
     ASSERT_NE(h, nullptr);
@@ -337,10 +363,10 @@
     ASSERT_NE(standIn, nullptr);
     EXPECT_NE(standIn, h);
     EXPECT_EQ(media.openedFor, standIn);
-    EXPECT_EQ(standIn->GetOwnerPanel(), target);
+    EXPECT_EQ(standIn->GetOwnerPanel(), pageScope.Target());
     EXPECT_EQ(standIn->GetTypeId(), g_Obj_NULL_OBJ);
     // It counts as open while the parent's panel is, though no panel lists it.
-    SetOpenPages({&parent});
+    SetOpenPages({&pageScope.Parent()});
     EXPECT_EQ(QMCFramePages::IsObjectOpen(standIn), 1);
     SetOpenPages({});
     EXPECT_EQ(QMCFramePages::IsObjectOpen(standIn), 0);
@@ -354,30 +380,35 @@
     EXPECT_EQ(media.player.playing, 0);
     RunToEnd(h);
     EXPECT_EQ(Runs(), (std::vector<std::string>{"run:2"}));
-
-    // PlayInChild keeps it on the child page.
+}
+
+TEST_F(AnimHotspotTest, PlayInChildKeepsTheAnimationOnTheChildPage) {
+    ChildPageScope pageScope{*panel, *window};
     QMCAnimHotspot* own = Add({.style = kStylePlayInChild, .target = 3});
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->GetAnimationOwner(), own);
     EXPECT_EQ(media.openedFor, own);
-
-    // No such panel on the parent: the definition is refused, and on
-    // demand the click answers 0 without leaving the frame busy.
-    media.opened.clear();
+}
+
+// No such panel on the parent: the definition is refused, and on demand the
+// click answers 0 without leaving the frame busy.
+TEST_F(AnimHotspotTest, OnAChildPageATargetTheParentLacksOpensNothing) {
+    ChildPageScope pageScope{*panel, *window};
     EXPECT_EQ(Add({.target = 4}), nullptr);
     QMCAnimHotspot* later = Add({.style = kStyleLoadOnDemand, .target = 4});
     ASSERT_NE(later, nullptr);
     EXPECT_EQ(later->OnClick(QMCPoint(15, 15), 0), 0);
     EXPECT_EQ(frame.IsBusy(), 0);
     EXPECT_TRUE(media.opened.empty());
-    // Without a parent page it cannot play either.
+}
+
+// The same record is read while the parent page is there and refused once
+// it is not.
+TEST_F(AnimHotspotTest, OnAChildPageWithoutAParentPageTheRecordIsRefused) {
+    ChildPageScope pageScope{*panel, *window};
+    ASSERT_NE(Add({.target = 3}), nullptr);
     window->SetParentPage(nullptr);
     EXPECT_EQ(Add({.target = 3}), nullptr);
-
-    // The stand-ins go with their hotspots, before the parent's panel.
-    panel->GetObjectList().RemoveAll();
-    panel->SetPageObject(nullptr);
-    parent.ShowPage(nullptr);
 }
 
 TEST_F(AnimHotspotTest, AStopActionThatCannotBeMadeFailsTheLoad) {
